In the image cache tests, the cases for eviction by bytes, for shown images and for sharing the budget with the ahead store depend on how much each image weighs. They still spell out a full surface at every insert and offer, with a height of 1 and a colour of 0 that never matter. The shown-image case also declares a separate named vector for nearly every insert. This repetition hides the widths and shown keys that decide each result. Make these setups short enough to read at a glance, keeping every image size, file size, shown key and expectation as it is.

The tests in question are all about arithmetic. A surface weighs four bytes per pixel, and each case picks a width so that the total lands under, on or over a budget. Yet a line such as `image_cache_insert(e, "x", surface_new_filled(20, 1, 0))` carries three numbers, and only the 20 has any bearing on the result. The height of 1 and the colour of 0 are repeated at each of these calls, so a reader has to check every time that they really are the same.

The test for shown images has a second problem. The last parameter of `image_cache_insert` is a span of `std::string_view`, and a span needs storage to refer to. The test therefore declares `big_shown`, `big_and_old`, `both`, `big_and_b` and `c_shown`, five vectors for six inserts. Some of these declarations are separated from their insert by a comment that explains the outcome, so the reader has to go back up to learn which keys are protected.

The ahead store repeats itself in another way. A call like `ahead.offer("x", file_of("x", 0), surface_new_filled(10, 1, 0))` names the same string twice and passes a fill byte of 0 that no check in these cases depends on. What matters is the width, and for "z" also the empty file. That one meaningful difference is a third argument in `file_of("z", 0, 0)`, which is easy to overlook among the other zeros.

I want two small local helpers, `insert_row` and `offer_row`, each taking a name and a width. The width becomes the only size at the call, and its weight is four times that number. `insert_row` also takes the shown keys and returns the `SharedSurface`, because the test with the 40 MiB image keeps the handle in `big` and later compares it with what a lookup returns. `offer_row` returns the `bool` from `offer`, so the calls stay inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that caused it.

For the shown keys I take a `std::initializer_list<std::string_view>`, so a call can read `insert_row(c, "old", 1, {"big", "old"})`. Giving the helper a span parameter would not help, because a span does not accept a braced list in C++23, which is probably the version in use given that the graphics headers rely on `std::expected`. A vector parameter would work as well, but it would allocate only to be viewed immediately. Inside the helper, `std::span(shown.begin(), shown.size())` yields a span of const `std::string_view`, which is the type that `image_cache_insert` declares.

Lifetime is the point to check with that choice. The array behind a braced list lives until the end of the full expression that contains the call, so it outlasts both the helper and the insertion inside it. `ImageCache` has no member that would hold on to the span, so nothing refers to the array afterwards. When the argument is left out the list is empty, and an empty span is what `image_cache_insert` uses as its own default, so the inserts without shown keys behave as they do today.

Two inputs show that the values carry over. Today the second insert of "x" builds a 20x1 surface of 80 bytes, which together with the 20 bytes of "y" makes 100, one over the budget of 99, so "y" goes. `insert_row(e, "x", 20)` builds the same surface and gives the same 100. For the shown images, the first insert is 50 pixels and 200 bytes with "big" protected, and `insert_row(c, "big", 50, {"big"})` passes that same width and key.

The offer of "z" needs the most care. Today it is 4 pixels with an empty file, so 16 bytes bring the total from 84 to exactly 100, which still fits. The helper defaults to a file of 4 bytes, as `file_of` does, and with that default the total would be 104 and the offer would be refused. The call therefore has to be `offer_row(ahead, "z", 4, 0)`. The existing `EXPECT_TRUE` around it would catch a forgotten zero, which makes the default safe to have.

I do not want the helpers to hide values that a test does check. An image that is not one row high, such as the 4x4 "small", keeps its explicit `surface_new_filled` call, because its shape does not fit the helper. For the same reason neither helper takes a colour: a test that reads pixels back should state the colour it expects where the surface is made.

No new case is needed, since the behaviour under test is unchanged and the key orders, byte totals and refusals already pin it down. The comments beside the calls speak of bytes and keys, so they stay true. No include is needed either: `<string>` provides `std::initializer_list`, and the cache's header already includes `<span>` and `<string_view>` for its own interface.

@@ -29,6 +29,14 @@
   ImageCache c = image_cache_new(max);
   detail::ImageCacheAccess::set_byte_budget(c, budget);
   return c;
+}
+
+// Inserts an image one pixel high, so that `width` alone sets its weight. `shown` lists the keys
+// of the images on screen.
+SharedSurface insert_row(ImageCache& c, std::string key, std::uint32_t width,
+                         std::initializer_list<std::string_view> shown = {}) {
+  return image_cache_insert(c, std::move(key), surface_new_filled(width, 1, 0),
+                            std::span(shown.begin(), shown.size()));
 }
 
 // The budget is chosen when the cache is created: 12 MiB with the low-memory flag set, 32 MiB
@@ -87,9 +95,9 @@
 TEST(ImageCache, EvictionByBytes) {
   const std::uint32_t mib8 = 2 * 1024 * 1024;  // pixels of an 8 MiB image
   ImageCache c = cache_of(9, 0xC00000);
-  image_cache_insert(c, "one", surface_new_filled(mib8, 1, 0));
+  insert_row(c, "one", mib8);
   // Two images of 8 MiB make 16 MiB against a budget of 12 MiB, so the older one goes.
-  image_cache_insert(c, "two", surface_new_filled(mib8, 1, 0));
+  insert_row(c, "two", mib8);
   EXPECT_EQ(keys(c), (std::vector<std::string>{"two"}));
   EXPECT_EQ(c.current_bytes(), 8u << 20);
 
@@ -97,25 +105,25 @@
   image_cache_insert(d, "small", surface_new_filled(4, 4, 0));
   // The image just inserted is kept even when it exceeds the budget alone; evicting the others is
   // all that can be done.
-  auto big = image_cache_insert(d, "big", surface_new_filled(10 * 1024 * 1024, 1, 0));  // 40 MiB
+  auto big = insert_row(d, "big", 10 * 1024 * 1024);  // 40 MiB
   EXPECT_EQ(keys(d), (std::vector<std::string>{"big"}));
   EXPECT_EQ(d.current_bytes(), 40u << 20);
   EXPECT_EQ(image_cache_get(d, "big"), big);
 
   // Replacing an entry by a larger image evicts others, never the replaced key.
   ImageCache e = cache_of(9, 99);
-  image_cache_insert(e, "x", surface_new_filled(5, 1, 0));
-  image_cache_insert(e, "y", surface_new_filled(5, 1, 0));
+  insert_row(e, "x", 5);
+  insert_row(e, "y", 5);
   // The new "x" takes 80 bytes and "y" 20, together 100, one over the budget of 99. So "y" goes,
   // although "x" was the older key before it was replaced.
-  image_cache_insert(e, "x", surface_new_filled(20, 1, 0));
+  insert_row(e, "x", 20);
   EXPECT_EQ(keys(e), (std::vector<std::string>{"x"}));
   EXPECT_EQ(e.current_bytes(), 80u);
 
   // Budget 0: no byte limit.
   ImageCache f = cache_of(9, 0);
-  image_cache_insert(f, "p", surface_new_filled(mib8, 1, 0));
-  image_cache_insert(f, "q", surface_new_filled(mib8, 1, 0));
+  insert_row(f, "p", mib8);
+  insert_row(f, "q", mib8);
   EXPECT_EQ(f.size(), 2u);
 }
 
@@ -123,33 +131,28 @@
 // go oldest first as before.
 TEST(ImageCache, ShownImagesStay) {
   ImageCache c = cache_of(3, 100);
-  const std::vector<std::string_view> big_shown = {"big"};
-  image_cache_insert(c, "big", surface_new_filled(50, 1, 0), big_shown);  // 200 bytes
-  const std::vector<std::string_view> big_and_old = {"big", "old"};
+  insert_row(c, "big", 50, {"big"});  // 200 bytes
   // The total of 204 bytes is over the budget of 100, but both keys are listed as shown, so
   // nothing can be evicted.
-  image_cache_insert(c, "old", surface_new_filled(1, 1, 0), big_and_old);
+  insert_row(c, "old", 1, {"big", "old"});
   EXPECT_EQ(keys(c), (std::vector<std::string>{"big", "old"}));
-  const std::vector<std::string_view> both = {"big", "small"};
   // "old" is no longer listed and is the only key that may go, leaving 200 + 8 bytes.
-  image_cache_insert(c, "small", surface_new_filled(2, 1, 0), both);
+  insert_row(c, "small", 2, {"big", "small"});
   EXPECT_EQ(keys(c), (std::vector<std::string>{"big", "small"}));
   EXPECT_EQ(c.current_bytes(), 208u);
 
   // By count: the oldest that is not shown goes.
-  image_cache_insert(c, "a", surface_new_filled(1, 1, 0), both);
+  insert_row(c, "a", 1, {"big", "small"});
   EXPECT_EQ(keys(c), (std::vector<std::string>{"big", "small", "a"}));
-  const std::vector<std::string_view> big_and_b = {"big", "b"};
   // Four entries exceed the limit of three, so "small" goes first. The remaining 208 bytes are
   // still over budget, so "a" follows.
-  image_cache_insert(c, "b", surface_new_filled(1, 1, 0), big_and_b);
+  insert_row(c, "b", 1, {"big", "b"});
   EXPECT_EQ(keys(c), (std::vector<std::string>{"big", "b"}));
 
   // No longer shown: the budget holds again.
-  const std::vector<std::string_view> c_shown = {"c"};
   // Dropping the 200 bytes of "big" is enough: "b" and "c" weigh 8 together, so eviction stops
   // there.
-  image_cache_insert(c, "c", surface_new_filled(1, 1, 0), c_shown);
+  insert_row(c, "c", 1, {"c"});
   EXPECT_EQ(keys(c), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(c.current_bytes(), 8u);
 }
@@ -194,6 +197,12 @@
 // an edited file, and size 0 leaves only the pixels to be counted.
 base::FileBytesKey file_of(std::string name, std::uint8_t byte, std::size_t size = 4) {
   return {std::move(name), std::vector<std::uint8_t>(size, byte)};
+}
+
+// Offers an image one pixel high under `name`, with a file of the same name and `file_size` bytes.
+bool offer_row(AheadImages& ahead, const std::string& name, std::uint32_t width,
+               std::size_t file_size = 4) {
+  return ahead.offer(name, file_of(name, 0, file_size), surface_new_filled(width, 1, 0));
 }
 
 // A 10x1 image and its 4-byte file weigh 44 bytes.
@@ -226,27 +235,27 @@
 TEST(AheadImages, ShareTheBudgetAndNeverPushOutCachedImages) {
   ImageCache c = cache_of(3, 100);
   AheadImages& ahead = *c.ahead();
-  image_cache_insert(c, "shown", surface_new_filled(10, 1, 0));                   // 40 bytes
-  EXPECT_TRUE(ahead.offer("x", file_of("x", 0), surface_new_filled(10, 1, 0)));   // 84
-  EXPECT_FALSE(ahead.offer("y", file_of("y", 0), surface_new_filled(10, 1, 0)));  // 128: refused
+  insert_row(c, "shown", 10);               // 40 bytes
+  EXPECT_TRUE(offer_row(ahead, "x", 10));   // 84
+  EXPECT_FALSE(offer_row(ahead, "y", 10));  // 128: refused
   // 84 of 100 bytes and two of three entries are in use; the refused offer left no trace.
   EXPECT_TRUE(ahead.has_room());
   // An empty file adds nothing, so 16 bytes of pixels bring the total to exactly 100, which still
   // fits.
-  EXPECT_TRUE(ahead.offer("z", file_of("z", 0, 0), surface_new_filled(4, 1, 0)));  // 100
+  EXPECT_TRUE(offer_row(ahead, "z", 4, 0));  // 100
   EXPECT_FALSE(ahead.has_room());
   EXPECT_EQ(keys(c), std::vector<std::string>{"shown"});
   // The cache grows: the images offered last go first.
-  image_cache_insert(c, "more", surface_new_filled(4, 1, 0));
+  insert_row(c, "more", 4);
   EXPECT_TRUE(ahead.holds("x"));
   EXPECT_FALSE(ahead.holds("z"));
   EXPECT_LE(c.current_bytes() + ahead.bytes(), c.byte_budget());
   EXPECT_EQ(keys(c), (std::vector<std::string>{"shown", "more"}));
   // Beyond the count limit of the cache nothing more is kept ahead.
   ImageCache d = cache_of(2, 0);
-  EXPECT_TRUE(d.ahead()->offer("a", file_of("a", 0), surface_new_filled(1, 1, 0)));
-  EXPECT_TRUE(d.ahead()->offer("b", file_of("b", 0), surface_new_filled(1, 1, 0)));
-  EXPECT_FALSE(d.ahead()->offer("c", file_of("c", 0), surface_new_filled(1, 1, 0)));
+  EXPECT_TRUE(offer_row(*d.ahead(), "a", 1));
+  EXPECT_TRUE(offer_row(*d.ahead(), "b", 1));
+  EXPECT_FALSE(offer_row(*d.ahead(), "c", 1));
   EXPECT_FALSE(d.ahead()->has_room());
 }
 
@@ -254,7 +263,7 @@
   ImageCache c = cache_of(9, 0x2000000);
   AheadImages& ahead = *c.ahead();
   for (const char* name : {"a", "b", "c"}) {
-    ASSERT_TRUE(ahead.offer(name, file_of(name, 0), surface_new_filled(1, 1, 0)));
+    ASSERT_TRUE(offer_row(ahead, name, 1));
   }
   // The order doesn't matter, and "q", which was never offered, is ignored. Each image weighs 4
   // bytes of pixels and 4 of file, so the two left make 16.
